The SQL capitalization page has a separate list for each of its eleven kinds of SQL name, and the only way to give them all the same case is to set the lists one after another. That is tedious, and it is easy to miss one. Please offer one more list above them that applies the chosen case to all eleven at once. It should also show the case they currently share, and show nothing selected while they differ. Each kind must stay adjustable on its own, and no new setting should be stored.

The constructor creates one drop-down list per kind of name through the `list` helper, and `b.ListIndex` ties each one to its own getter and setter on the formatter options. Nothing connects the lists to each other. A user who wants one case everywhere therefore has to open eleven lists and pick the same entry in each. A missed list is easy to overlook, because nothing on the page says whether the choices agree.

I add a list labelled "All names" at the top, created by the same helper before `ComboBoxColumns`. I deliberately do not bind it. It has no value of its own, only a summary of the other lists, so a row in `FFormatterBindings` would need an option behind it, and that would put a redundant key into the settings. Since it only moves the indexes of the bound lists, the existing rows should store the result as they do now.

The two directions need different signals. From the summary list to the others I use `QComboBox::activated`, which Qt emits only for a user's choice. In the other direction I listen to `currentIndexChanged` on each bound list, because that signal also fires when code sets the index, as loading the options presumably does. Using `currentIndexChanged` both ways would be wrong: when the summary list goes to -1 because the others differ, the handler would clear all eleven lists.

Take the formatter's defaults, where columns are 1 and keywords are 0. Under the present lines the page shows eleven lists and no summary, and moving everything to index 3 takes eleven choices. Under the new lines "All names" has index -1 after loading, because index 1 from `ComboBoxColumns` does not match the 0 in `ComboBoxKeywords`. Choosing index 3 there sets all eleven lists to 3. If the user then puts keywords back to 0, the summary list returns to -1 and the other ten stay at 3.

While a choice is being applied, the first changed list can make the indexes differ, so the summary list may briefly go to -1. That is harmless: the handler holds the chosen index by value, and the last list that changes restores the common index. If no list changes, they already agreed and the summary list was already right. One side effect remains: stepping through the closed "All names" list with the arrow keys also counts as choosing, so each step overwrites the individual settings. I accept that, since the options window can still be cancelled.

Both handlers need the set of bound lists, which today is spelled out inside `InitControlsHook`. I move it into a small file-local function, `BoundLists`, and have `InitControlsHook` fill every `QComboBox` child of the page instead. This gives the summary list the same entries as the others without a new class member, so the class declaration stays as it is. It also changes what the comment above the hook has to say: a new list no longer stays empty when it is forgotten there, but it does have to be in `BoundLists` for "All names" to reach it.

The fill order deserves a check as well. `findChildren` returns the children in creation order, so "All names" gets its entries before any bound list changes. The signals from filling the remaining lists then find entries to select from. A repeated call of the hook goes through the same sequence, because each box is still cleared first.

A test should create the page with differing options and expect index -1 in `ComboBoxAll`, then load equal options and expect their common index. It should emit `activated` on that list and check that all eleven bound lists follow and that storing writes the value to all eleven options. It should also change one bound list afterwards and check that the summary list goes to -1 while the other ten keep their index. Finally, storing an untouched page should leave the options as they were loaded.

@@ -1,6 +1,7 @@
 /*
  * Builds a page of drop-down lists, one for each kind of SQL name, and binds each by list index to
- * its own option of the SQL formatter. The constructor creates the lists empty and
+ * its own option of the SQL formatter. One more list above them, "All names", is bound to no
+ * option and selects its entry in all the others. The constructor creates the lists empty and
  * InitControlsHook gives them the same four entries. Loading and storing are inherited from
  * TOptionsSQLFormatterPage, which works on the bindings registered here.
  */
@@ -9,6 +10,18 @@
 #include "controls/MyControl.ComboBox.h"
 #include "sqlformatter/RoRuvazo.SQL.Formatter.Options.h"
 
+#include <algorithm>
+#include <array>
+
+// The lists that are bound to an option. A new one has to be added here as well as in the
+// constructor, or "All names" passes it over.
+static std::array<TMyComboBox*, 11> BoundLists(const TOptionsSQLCapitalizationFrame& APage)
+{
+  return {APage.ComboBoxColumns, APage.ComboBoxDomains, APage.ComboBoxFunctions, APage.ComboBoxKeywords,
+          APage.ComboBoxLabels, APage.ComboBoxPackages, APage.ComboBoxParameters, APage.ComboBoxProcedures,
+          APage.ComboBoxSystemTables, APage.ComboBoxTables, APage.ComboBoxViews};
+}
+
 TOptionsSQLCapitalizationFrame::TOptionsSQLCapitalizationFrame(QWidget* AOwner) : TOptionsSQLFormatterPage(AOwner)
 {
   setObjectName(QStringLiteral("OptionsSQLCapitalizationFrame"));
@@ -16,6 +29,7 @@
   const auto list = [this](const char* AName, const char* ALabel) {
     return AddComboBox(*this, AName, QLatin1String(ALabel), {}, false);
   };
+  TMyComboBox* all = list("ComboBoxAll", "All names");
   ComboBoxColumns = list("ComboBoxColumns", "Columns");
   ComboBoxDomains = list("ComboBoxDomains", "Domains");
   ComboBoxFunctions = list("ComboBoxFunctions", "Functions");
@@ -43,14 +57,28 @@
   b.ListIndex(ComboBoxSystemTables, &O::CapitalizationSystemTables, &O::SetCapitalizationSystemTables);
   b.ListIndex(ComboBoxTables, &O::CapitalizationTables, &O::SetCapitalizationTables);
   b.ListIndex(ComboBoxViews, &O::CapitalizationViews, &O::SetCapitalizationViews);
+
+  // Only a choice of the user emits activated, so showing the shared entry below sets no list.
+  connect(all, &QComboBox::activated, this, [this](int AIndex) {
+    for (TMyComboBox* box : BoundLists(*this))
+      box->setCurrentIndex(AIndex);
+  });
+  // "All names" shows the entry that the bound lists share, or nothing while they differ.
+  const auto showShared = [this, all] {
+    const auto lists = BoundLists(*this);
+    const int index = lists.front()->currentIndex();
+    const bool shared = std::all_of(lists.begin(), lists.end(),
+                                    [index](const TMyComboBox* ABox) { return ABox->currentIndex() == index; });
+    all->setCurrentIndex(shared ? index : -1);
+  };
+  for (TMyComboBox* box : BoundLists(*this))
+    connect(box, &QComboBox::currentIndexChanged, this, showShared);
 }
 
-// A new list has to be added here as well as in the constructor, or it stays empty.
+// Fills every list on the page, "All names" first, as it was created first.
 void TOptionsSQLCapitalizationFrame::InitControlsHook()
 {
-  for (TMyComboBox* box : {ComboBoxColumns, ComboBoxDomains, ComboBoxFunctions, ComboBoxKeywords, ComboBoxLabels,
-                           ComboBoxPackages, ComboBoxParameters, ComboBoxProcedures, ComboBoxSystemTables, ComboBoxTables,
-                           ComboBoxViews})
+  for (QComboBox* box : findChildren<QComboBox*>())
   {
     // Clearing first keeps a repeated call from doubling the entries.
     box->clear();
